The text verbs judge the screen only at the moment their line runs. A script that follows an animation or a fading question must guess a fixed `wait S` first: too short and the run fails, too long and every run is slow. Please add three verbs. `wait-text S TEXT` goes on as soon as a shown text says TEXT. `wait-no-text S TEXT` goes on as soon as none does. `wait-answer S` goes on once `tap-answer` would find its prompt and reply. Each fails the script with a clear message if S seconds pass in vain.

The verbs in this file decide at the moment their line starts. When `tap-text` finds nothing, it calls `run.Fail` with the wanted text and "none", then returns `nullptr`, which tells the runner that the line is done at once. `tap-answer` likewise walks the remembered prompts once and skips those that `FindShownText` does not find. Neither has a notion of "not yet".

That matters because of what counts as shown. The header comment says that the colour, times the alpha of the canvas groups above it, must be at least half opaque, and that the middle must be on the screen. A question that fades or slides in is therefore not shown for a while, although the game is behaving correctly. Today the script author has to put a plain `wait S` in front and guess the length.

Take a text "Next" that becomes half opaque 45 frames after the previous line. With a bare `tap-text Next`, the script stops in the first frame with `expect failed: a shown text "Next", found none`. With `wait-text 2 Next` before it, the first look fails, the step looks again each frame, and on the 45th frame it finds the text and is done. The runner then runs the next line at once, so `tap-text Next` looks in the same frame and should find the same text.

If "Next" never comes, the wait has to end. On a frame clock of 60 frames per second, `FramesFor(2)` should give 120, so the step looks 120 more times after the first look. It then fails with `expect failed: a shown text "Next" within 2 seconds, found none`. The time limit belongs in the message, because it tells the reader whether the text was missing or merely late.

I considered making `expect-text` and `tap-text` patient by themselves. That would change what existing scripts mean: an expectation that should fail now could pass some frames later, and a failing script would take longer to say so. Separate verbs leave the existing ones alone, and the author states the limit in the script. They also combine with whatever follows, whether that is a tap, an expectation or a screenshot.

The three waits differ only in their condition and their message, so one helper, `WaitFor`, carries the loop. It tests the condition immediately and returns `nullptr` if it already holds, so a wait that is not needed costs no frame. Otherwise it returns a `Step` that counts down the frames from `FramesFor`. The condition is tested before the countdown, so a text that arrives on the last permitted frame still counts. Since `FramesFor` gives at least 1, a wait of 0 seconds looks now and once more on the next frame, and I say so in the header comment.

The step keeps a reference to the `ScriptRunner`, which is safe because the runner itself holds the current line's step. Everything else is captured by value: the condition, the finished message and the frame count. The wanted text is copied into the condition for the same reason, since the local string in the verb's handler is gone by the next frame. After `Fail` the step returns true, the counterpart of the `nullptr` that the existing verbs return after failing. The runner probably checks that the script has finished before it takes another line, as it must already do for those verbs, but a test should confirm it for a failure inside a step.

For `wait-answer` the condition has to agree with `tap-answer`, or the wait could succeed and the tap after it still fail. `tap-answer` goes through the remembered prompts in map order and acts on the first one that is shown. `IsAnswerShown` does the same: the first shown prompt decides, and the result is whether its reply is shown too. Waiting for the prompt alone would be too weak, because replies often appear after the question. With no `answer` lines at all, the wait runs its full time and reports "none of 0", which points at the cause.

`wait-no-text` has one property that authors should know. If the text has not appeared yet, the condition holds at once and the wait is over. That follows from its meaning, and a script that wants to see a notice come and go can put `wait-text` in front. When it fails, the message reads `no shown text "Loading" within 5 seconds, found it still shown`.

The seconds are the first argument because TEXT may be any number of words, so a number at the end would be ambiguous with a text that ends in one. `ScriptRunner::Verb` already has a `numbers` list that is checked when the script is loaded, so I use it with a range from 0 to `kMaxSeconds` instead of writing another parser. `wait-text soon Next` is then malformed with status 2 before any frame runs. `std::strtod` can convert the word later without checks of its own, which is why `<cstdlib>` joins the includes.

The text verbs take any number of arguments, so their `check` must say when the text is missing: `wait-text 3` gives "expected SECONDS TEXT". `wait-answer` has a fixed count of one and needs no check. A waiting script updates the canvas layouts and searches the texts once per frame, or more often for `wait-answer` with many prompts. That is acceptable for an automation run, and nothing is spent when no wait is active.

Tests should pin down the timing first: a text already shown completes in the same frame, one that appears later completes on that frame, and one that never appears fails with status 1 and the full message. They should cover both directions, including a `wait-no-text` for a text that fades below half opacity. For `wait-answer`, a shown prompt whose reply comes some frames later should keep waiting, and a `tap-answer` right after it should succeed. Finally, a missing text, a missing number and a word in place of the seconds should each give status 2 on loading.

@@ -5,11 +5,19 @@
 //   answer PROMPT => REPLY  remembers that REPLY is the text to tap while
 //                           PROMPT is shown (a question and its right answer)
 //   tap-answer              taps the remembered reply of the prompt on screen
+//   wait-text S TEXT        waits until some shown text says TEXT
+//   wait-no-text S TEXT     waits until no shown text says TEXT (at once when
+//                           it has not appeared yet)
+//   wait-answer S           waits until tap-answer finds its prompt and reply
 // A text is shown when its object is active, the Text enabled, its colour
 // (times the alpha of the canvas groups above it) at least half opaque and its
 // middle on the screen. Texts compare with runs of white space as one space.
 // tap-answer writes a trace line "answer" with the prompt and the reply.
+// The wait verbs look at once and then every frame, and fail the script when
+// S seconds pass in vain; 0 seconds still look again on the next frame.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +41,8 @@
 
 constexpr const char* kArrow = "=>";
 constexpr const char* kAnswers = "answers";  // the runner memory of the answer verb
+// The first argument of the wait verbs.
+constexpr ScriptRunner::Verb::Number kWaitSeconds{0, 0, ScriptRunner::kMaxSeconds};
 
 // Words joined by single spaces; the same for a text with any white space.
 std::string Normalised(const std::string& text) {
@@ -82,7 +92,36 @@
     return false;
 }
 
+bool IsTextShown(const std::string& wanted) {
+    Vec2 at;
+    return FindShownText(wanted, at);
+}
+
+// Whether tap-answer would find what to tap: the first remembered prompt that
+// is shown decides, and its reply must be shown too.
+bool IsAnswerShown(ScriptRunner& run) {
+    for (const auto& [prompt, reply] : run.Memory(kAnswers))
+        if (IsTextShown(prompt)) return IsTextShown(reply);
+    return false;
+}
+
+// Waits until `done` holds: null when it does already, else a step that asks
+// once per frame and fails the script after `seconds` (a checked number). The
+// step may refer to the runner, which owns it.
+Step WaitFor(ScriptRunner& run, const std::string& seconds, const std::function<bool()>& done,
+             const std::string& expected, const std::string& found) {
+    if (done()) return nullptr;
+    return [&run, done, found, message = expected + " within " + seconds + " seconds",
+            left = run.FramesFor(std::strtod(seconds.c_str(), nullptr))]() mutable {
+        if (done()) return true;
+        if (--left > 0) return false;
+        run.Fail(message, found);
+        return true;
+    };
+}
+
 std::string NeedsText(const Args& a) { return a.empty() ? "expected a text" : ""; }
+std::string NeedsSecondsAndText(const Args& a) { return a.size() < 2 ? "expected SECONDS TEXT" : ""; }
 
 struct TextVerbsRegistrar {
     TextVerbsRegistrar() {
@@ -99,6 +138,20 @@
                                    run.Fail("a shown text \"" + wanted + "\"", "none");
                                    return nullptr;
                                }});
+        ScriptRunner::AddVerb({"wait-text", -1, NeedsSecondsAndText,
+                               [](ScriptRunner& run, const Args& a) -> Step {
+                                   const std::string wanted = Normalised(Joined(a, 1, a.size()));
+                                   return WaitFor(run, a[0], [wanted] { return IsTextShown(wanted); },
+                                                  "a shown text \"" + wanted + "\"", "none");
+                               },
+                               {kWaitSeconds}});
+        ScriptRunner::AddVerb({"wait-no-text", -1, NeedsSecondsAndText,
+                               [](ScriptRunner& run, const Args& a) -> Step {
+                                   const std::string unwanted = Normalised(Joined(a, 1, a.size()));
+                                   return WaitFor(run, a[0], [unwanted] { return !IsTextShown(unwanted); },
+                                                  "no shown text \"" + unwanted + "\"", "it still shown");
+                               },
+                               {kWaitSeconds}});
         ScriptRunner::AddVerb({"answer", -1,
                                [](const Args& a) -> std::string {
                                    const auto arrow = std::find(a.begin(), a.end(), kArrow);
@@ -112,6 +165,13 @@
                                        Normalised(Joined(a, arrow + 1, a.size()));
                                    return nullptr;
                                }});
+        ScriptRunner::AddVerb({"wait-answer", 1, nullptr,
+                               [](ScriptRunner& run, const Args& a) -> Step {
+                                   return WaitFor(run, a[0], [&run] { return IsAnswerShown(run); },
+                                                  "a shown prompt and reply that an answer line names",
+                                                  "none of " + std::to_string(run.Memory(kAnswers).size()));
+                               },
+                               {kWaitSeconds}});
         ScriptRunner::AddVerb({"tap-answer", 0, nullptr, [](ScriptRunner& run, const Args&) -> Step {
                                    Vec2 at;
                                    for (const auto& [prompt, reply] : run.Memory(kAnswers)) {
